The tests for FilmstripButton operate the switch by click and by pointer, but never by key. Space and Return without a modifier are documented to press it, while modified keys are meant to stay with the host. A regression in either would go unnoticed here, and users who work the switch from the keyboard would be the first to find it.

Please cover the keyboard: plain Space and Return, a few modified forms of them, and an ordinary letter, starting from both toggle states. Check whether the key is taken, how often the button clicks, and which frame it then shows.

The comment at the top of the test file sums up what is checked: the frame, the behaviour without a picture, and pointer entry and exit. Keys are absent from that list. The only activation close to a key press is the `triggerClick()` call in the test without a picture, and that call bypasses key handling completely. If the button stopped answering Space, or began taking keys it should leave alone, these tests would still pass.

The contract to pin down already exists. The header of `FilmstripButton` says that Space and Return press it, and its base `AccessibleButton` overrides `keyPressed` to pass the key to `pressOnSpaceOrReturn`. That function is documented to return true only for those two keys without modifiers. Its comment adds that the framework's own buttons take Return with any modifier, and that this is deliberately not wanted here, because the host should receive modified keys. So there are two halves to test, the keys that press and the keys that do not, and the second half is the one that would be lost quietly if the override disappeared.

I call `keyPressed` directly on the button instead of opening a window and sending real key events. The hover test already calls `mouseEnter` and `mouseExit` directly, so this follows the existing approach and needs neither a display nor keyboard focus. It does mean that I test what the button does with a key once it has it, not how focus arrives there. That is the right scope for a test of the button itself.

A parameterised suite suits this better than several separate tests, because every key needs the same checks and only the expected answer differs. Each case holds a name, a key code, the modifier flags and whether the key presses the button. I store plain integers and build the `juce::KeyPress` inside the test body. The test framework keeps parameter values for a long time, possibly until static destruction, and JUCE classes may carry leak detectors that complain about objects still alive at that point. Integers avoid the question.

The cases are Space, Return, Shift with Space, Ctrl with Return, Alt with Return, and the letter a. The three modified cases use three different modifiers, and between them they cover both keys. Return with Ctrl or Alt is also where the framework's default behaviour would differ from the intended one. The letter guards against a button that claims every key it is given.

Each case runs from both toggle states with a fresh button. Starting only from off would let a key that always switches the button on pass as a toggle. Using a new button for each start also matters because a press briefly shows the button as pressed, and I do not want the second press to land while the first is still being displayed. A `SCOPED_TRACE` reports which starting state failed.

There are four checks per run: the return value of `keyPressed`, the number of `onClick` calls, the toggle state, and the pixel at 10, 10. The return value matters because it decides whether the key travels on to the host. The click count shows that one key press gives exactly one click, which the toggle state alone cannot show, since three clicks would end in the same state as one. The pixel ties the key to the frame the user actually sees.

Two inputs show the difference. For Space on a button that starts off, the present tests say nothing; the new case expects `keyPressed` to return true, one click, a toggle state of true and the colour `onFrame`. For Ctrl with Return on a button that starts on, it expects false, no click, a toggle state that is still true, and again `onFrame`. If the button fell back to the framework's handling, the second input would be taken as a press and the case would fail. The expected state is simply `on != c.presses`.

Timing needs care. The click from `triggerClick()` arrives through the message loop, and a key press probably uses the same route, so the loop has to run before the state is read. The test without a picture already does this with `runDispatchLoopUntil(50)` and a comment giving the reason. I move that call and its explanation into a small helper, `deliverClicks`, which both places use with the same 50 milliseconds. The loop also runs after keys that should be ignored, because otherwise a click wrongly posted by such a key would still be waiting when the checks run, and the test would miss it.

The second parameterised suite also needs the lambda that names cases from their `name` member. Instead of repeating it, I give it a name, `caseName`, and pass it to both suites, so the generated names of the existing state cases stay as they are. The comment at the top of the file gains the keyboard behaviour, since it describes what the tests cover. No existing check is loosened, and the button itself needs no change.

@@ -2,8 +2,8 @@
  * Builds FilmstripButton from a two-frame strip whose odd height leaves one spare row in a colour
  * of its own. The tests check that the button takes one frame's size and that it shows only the
  * frame of its toggle state, whatever its hover or press state. They also check that without a
- * picture it stays empty yet still toggles, and that it reports pointer entry and exit through its
- * callbacks.
+ * picture it stays empty yet still toggles, that Space and Return press it while modified keys and
+ * a letter are left to the host, and that it reports pointer entry and exit through its callbacks.
  */
 #include "ui/FilmstripButton.h"
 #include "UiTestSupport.h"
@@ -33,6 +33,16 @@
     g.fillRect(0, 978, 298, 1);
     return strip;
 }
+
+// A triggered click is delivered through the message loop, so the loop is run before the button's
+// state is read.
+void deliverClicks()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+// Names the cases of a parameterised suite after their `name` member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(FilmstripButtonStrip, AnOddHeightGivesFramesOfHalfTheHeightRoundedDown)
 {
@@ -77,7 +87,7 @@
                                            StateCase{"On", true, juce::Button::buttonNormal, onFrame},
                                            StateCase{"OnHovered", true, juce::Button::buttonOver, onFrame},
                                            StateCase{"OnPressed", true, juce::Button::buttonDown, onFrame}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(FilmstripButtonStrip, TogglingShowsTheOtherFrameAtOnce)
 {
@@ -101,11 +111,55 @@
 
     // The click toggles the state from on back to off.
     button.triggerClick();
-    // The click's toggle is delivered through the message loop, so the loop is run before the
-    // state is read.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    deliverClicks();
     EXPECT_FALSE(button.getToggleState());
 }
+
+struct KeyCase
+{
+    const char* name;
+    int keyCode;
+    int modifiers;
+    bool presses;
+};
+
+class FilmstripButtonKey : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(FilmstripButtonKey, PressesOnceOrIsLeftToTheHost)
+{
+    const auto& c = GetParam();
+    const juce::KeyPress key(c.keyCode, juce::ModifierKeys(c.modifiers), 0);
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "starting on" : "starting off");
+        FilmstripButton button(oddHeightStrip());
+        button.setToggleState(on, juce::dontSendNotification);
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+
+        EXPECT_EQ(button.keyPressed(key), c.presses);
+        // The loop is run for ignored keys too, so a click posted by mistake would be counted.
+        deliverClicks();
+        const bool expectedOn = on != c.presses;
+        EXPECT_EQ(clicks, c.presses ? 1 : 0);
+        EXPECT_EQ(button.getToggleState(), expectedOn);
+        EXPECT_EQ(pixel(render(button), 10, 10), expectedOn ? onFrame : offFrame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FilmstripButtonKey,
+                         ::testing::Values(KeyCase{"Space", juce::KeyPress::spaceKey, 0, true},
+                                           KeyCase{"Return", juce::KeyPress::returnKey, 0, true},
+                                           KeyCase{"ShiftSpace", juce::KeyPress::spaceKey,
+                                                   juce::ModifierKeys::shiftModifier, false},
+                                           KeyCase{"CtrlReturn", juce::KeyPress::returnKey,
+                                                   juce::ModifierKeys::ctrlModifier, false},
+                                           KeyCase{"AltReturn", juce::KeyPress::returnKey,
+                                                   juce::ModifierKeys::altModifier, false},
+                                           KeyCase{"Letter", 'a', 0, false}),
+                         caseName);
 
 TEST(FilmstripButtonHover, ReportsEntryAndExit)
 {
